The bug report tests leave important cases unchecked. Switches for attachments need checking in every on/off combination, so that a switch wired to the wrong attachment fails. The written document needs checks for escaped text, several settings, a copyright, unknown members and a creation time with a fraction of a second. Reading back should cover sparse drafts as well as complete ones, and decoding should check the values it returns and refuse incomplete input. The source application needs cases for all details known and for processes without a window. Keep the existing guarantees; program behaviour must not change.

A bug report is built from a draft, written as JSON and read back, and the same document form serves both the upload and the saved file. If a part gets lost or swapped on the way, nobody notices until someone tries to work from the report. The tests have to catch that, so I look first at which mistakes the present checks would let through.

The switches are the clearest case. `SwitchesDecideWhichAttachmentsGo` begins by setting `includesSystem`, `includesSourceApp` and `includesSettings` to false in one statement and then looks at the keys. That proves the attachments can all be held back together, but it does not prove that each switch governs its own attachment. Suppose the source application were guarded by `includesSettings` by mistake. With all three switches false the result would be identical, and this check would still pass.

With three booleans there are eight combinations, so I go through all of them rather than pick a few. A counter from 0 to 7 gives one bit to each switch. For the value 2, `includesSourceApp` is true and the other two are false, so the report must carry the source application alone, and the encoded keys must be createdAt, details, format, id, sourceApp and title. Under the mistaken guard above, the value 2 is the first to fail, because the source application would be missing.

Checking keys alone is weaker than it could be, because a key says nothing about the value behind it. In the same loop I therefore compare `report.system`, `report.sourceApp` and `report.settings` with the draft's own values, or with `std::nullopt` when the switch is off. The counter goes into the failure message, so a failure names its combination directly.

These comparisons are worth most when the draft has something in each optional field. The `draft()` helper has a source application without a version or build, and a single setting. I do not want to enrich it in place, because other expectations rely on those sparse values. A second helper, `fullDraft()`, starts from `draft()` and fills in the copyright, the version, the build and a second setting. Tests can then start from either end.

The key order of the written text needs its own care. `keysOf` parses the document into `Json`, whose objects sort their keys, so its result comes out sorted whatever order the text had. It is right for asking which keys exist, but it cannot show that the text itself is sorted. For that I search the encoded string for whole fragments: the settings block with historyLimit before theme, and the copyright line directly followed by macModel. I assign theme first in the helper, although the map sorts its keys anyway.

The same test is a good place for text that JSON must escape. Users paste error messages and paths, so quotation marks, backslashes and line breaks in the details are ordinary input. I expect the details fragment to contain the escaped quotation marks, a backslash followed by n for the line break, and a doubled backslash in the path. Only fragments are pinned here, because repeating a whole document would make every future field change two long literals.

Unknown members inside an attachment are another gap. A source application may have only a name, and a system description may lack its build date and copyright. The documented form leaves absent parts out rather than writing null. I reset `buildDate` and `bundleID` on the sparse draft, then expect the source application object to hold only its name and the system object to have neither buildDate nor copyright. I also search the whole text for null, which is safe because none of the draft's own texts contain that word.

Dates are documented as whole UTC seconds, yet a real clock gives fractions. I use 1741338307.25 as the creation time. The expected text is 2025-03-07T09:05:07Z, and decoding it must give `created`, which is 1741338307 exactly. The quarter second is deliberate: rounding down and rounding to the nearest second both give 07, so the test pins the documented precision without inventing a rounding rule. It also means I should not demand that a report with a fractional time equals its decoded copy.

`ReadsBackWhatItWrites` today tries two shapes: a draft whose source application has a version and a build, and the same draft with all three attachments switched off. The shapes between them are the ones a reader is likely to get wrong. An empty settings map, for example, must come back as an empty map and not as an absent one, and a report with only a title must come back with empty details rather than be refused. I turn the test into a table in which each row changes the full draft in one respect, and the loop compares the decoded report with the original.

Both present shapes have to survive that rewrite. The row without a copyright keeps the versioned source application with a system that has no copyright, and the row without attachments keeps the bare document. I use a function pointer per row because a capture-less lambda converts to it, which keeps each row to its single difference. The row name is part of the failure message, since the printed reports would be hard to tell apart.

On the decoding side, the present test asserts after a successful decode that the format is 7, and the neighbouring lines go straight on to erasing keys. A decoder that swapped title and details would get past that assertion. The document has title "t" and details "d", so I compare both, along with the identifier and the date, and check that the three attachments stay unknown. For refusal there is the malformed text "not json". I extend it with empty input, an empty object, and the valid document without its closing brace, which is what an interrupted write could leave behind. I leave out members of the wrong type, because the documented contract lists the required keys and does not settle that question.

For `SourceApplication`, the row with build "2" and no version shows that a lone build stays hidden. Beside it I want the row in which everything is known, because it is the one that combines the parentheses with the identifier line. With version 0.6.1 and build 2 the summary ends in "0.6.1 (2)", and the details add the identifier on a second line. A name with just an identifier completes it, since the summary must then be the bare name.

The last gap is the lookup by process. The expectations there end with process 9, which has neither a name nor an identifier and becomes "pid 9". The workspace interface also promises to find processes that own no window, and the fake can hold those separately through `setWindowless`. I give it process 55 with a name and an identifier, 56 with a name alone, and 57 with nothing. They should give the full pair, the name without an identifier, and "pid 57". I expect `make` to ask the workspace by process identifier, as its documented contract implies, so these cases should hold with the program as it stands.

@@ -29,6 +29,16 @@
     d.system = system();
     d.sourceApp = SourceApplication{u"Mousepad", "org.xfce.mousepad", std::nullopt, std::nullopt};
     d.settings = {{"historyLimit", u"500"}};
+    return d;
+}
+
+// The same draft with every optional part known.
+BugReportDraft fullDraft() {
+    auto d = draft();
+    d.system.copyright = u"© 2025";
+    d.sourceApp->version = u"0.6.1";
+    d.sourceApp->build = u"2";
+    d.settings = {{"theme", u"тёмная"}, {"historyLimit", u"500"}};
     return d;
 }
 
@@ -67,6 +77,27 @@
     EXPECT_EQ(report.createdAt, created);
     EXPECT_EQ(report.title, u"Заголовок");
     EXPECT_EQ(report.details, u"первая строка\n\nвторая");
+}
+
+TEST(BugReportDraft, EachSwitchHoldsBackItsOwnAttachment) {
+    auto d = fullDraft();
+    for (int switches = 0; switches < 8; ++switches) {
+        d.includesSystem = (switches & 1) != 0;
+        d.includesSourceApp = (switches & 2) != 0;
+        d.includesSettings = (switches & 4) != 0;
+        const auto report = d.report(reportID, created);
+        // An attachment goes as the draft holds it, whatever the other two switches say.
+        EXPECT_EQ(report.system, d.includesSystem ? std::optional(d.system) : std::nullopt) << switches;
+        EXPECT_EQ(report.sourceApp, d.includesSourceApp ? d.sourceApp : std::nullopt) << switches;
+        EXPECT_EQ(report.settings, d.includesSettings ? std::optional(d.settings) : std::nullopt) << switches;
+
+        std::vector<std::string> keys{"createdAt", "details", "format", "id"};
+        if (d.includesSettings) keys.push_back("settings");
+        if (d.includesSourceApp) keys.push_back("sourceApp");
+        if (d.includesSystem) keys.push_back("system");
+        keys.push_back("title");
+        EXPECT_EQ(keysOf(report.encoded()), keys) << switches;
+    }
 }
 
 TEST(BugReportDraft, SwitchesDecideWhichAttachmentsGo) {
@@ -117,15 +148,65 @@
 })");
 }
 
+TEST(BugReport, SortsKeysInTheTextAndEscapesIt) {
+    auto d = fullDraft();
+    d.details = u"пишет \"нет\"\nв C:\\tmp";
+    const auto encoded = d.report(reportID, created).encoded();
+    // Looked for in the text itself: parsing would sort the keys.
+    for (const char* part : {R"(  "details": "пишет \"нет\"\nв C:\\tmp",)",
+                             R"(  "settings": {
+    "historyLimit": "500",
+    "theme": "тёмная"
+  },)",
+                             R"(    "copyright": "© 2025",
+    "macModel": )"}) {
+        EXPECT_NE(encoded.find(part), std::string::npos) << part << "\n" << encoded;
+    }
+}
+
+TEST(BugReport, LeavesOutUnknownMembersOfAnAttachment) {
+    auto d = draft();
+    d.system.buildDate.reset();
+    d.sourceApp->bundleID.reset();
+    const auto encoded = d.report(reportID, created).encoded();
+    const auto json = Json::parse(encoded);
+    EXPECT_EQ(keysOf(json["sourceApp"].dump()), (std::vector<std::string>{"name"}));
+    EXPECT_FALSE(json["system"].contains("buildDate"));
+    EXPECT_FALSE(json["system"].contains("copyright"));
+    EXPECT_EQ(encoded.find("null"), std::string::npos) << encoded;
+}
+
+TEST(BugReport, WritesTheCreationTimeInWholeSeconds) {
+    const auto encoded = draft().report(reportID, Date::fromUnix(1741338307.25)).encoded();
+    EXPECT_NE(encoded.find("\"createdAt\": \"2025-03-07T09:05:07Z\""), std::string::npos) << encoded;
+    const auto decoded = BugReport::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->createdAt, created);
+}
+
 TEST(BugReport, ReadsBackWhatItWrites) {
-    auto d = draft();
-    d.sourceApp = SourceApplication{u"Mousepad", "org.xfce.mousepad", u"0.6.1", u"2"};
-    const auto report = d.report(reportID, created);
-    EXPECT_EQ(BugReport::decode(report.encoded()), report);
-
-    d.includesSystem = d.includesSourceApp = d.includesSettings = false;
-    const auto bare = d.report(reportID, created);
-    EXPECT_EQ(BugReport::decode(bare.encoded()), bare);
+    // Each case changes the full draft in one respect.
+    struct Case {
+        const char* name;
+        void (*change)(BugReportDraft&);
+    } cases[] = {
+        {"everything known", [](BugReportDraft&) {}},
+        {"no attachments",
+         [](BugReportDraft& d) { d.includesSystem = d.includesSourceApp = d.includesSettings = false; }},
+        {"no copyright", [](BugReportDraft& d) { d.system.copyright.reset(); }},
+        {"no build date", [](BugReportDraft& d) { d.system.buildDate.reset(); }},
+        {"no source application", [](BugReportDraft& d) { d.sourceApp.reset(); }},
+        {"no bundle identifier", [](BugReportDraft& d) { d.sourceApp->bundleID.reset(); }},
+        {"empty settings", [](BugReportDraft& d) { d.settings.clear(); }},
+        {"title alone", [](BugReportDraft& d) { d.details = u" \n"; }},
+        {"escaped text", [](BugReportDraft& d) { d.details = u"\"C:\\tmp\"\n\tи 🙂"; }},
+    };
+    for (const auto& c : cases) {
+        auto d = fullDraft();
+        c.change(d);
+        const auto report = d.report(reportID, created);
+        EXPECT_EQ(BugReport::decode(report.encoded()), report) << c.name;
+    }
 }
 
 TEST(BugReport, DecodingNeedsTheFiveKeysAndTakesAnyFormat) {
@@ -135,6 +216,14 @@
     const auto decoded = BugReport::decode(whole);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format, 7);
+    EXPECT_EQ(decoded->id, reportID);
+    EXPECT_EQ(decoded->createdAt, created);
+    EXPECT_EQ(decoded->title, u"t");
+    EXPECT_EQ(decoded->details, u"d");
+    // Attachments the document lacks stay unknown.
+    EXPECT_FALSE(decoded->system);
+    EXPECT_FALSE(decoded->sourceApp);
+    EXPECT_FALSE(decoded->settings);
     for (const char* key : {"format", "id", "createdAt", "title", "details"}) {
         auto json = Json::parse(whole);
         json.erase(key);
@@ -144,6 +233,10 @@
     nameless["sourceApp"] = {{"bundleID", "x"}};
     EXPECT_FALSE(BugReport::decode(nameless.dump()));
     EXPECT_FALSE(BugReport::decode("not json"));
+    EXPECT_FALSE(BugReport::decode(""));
+    EXPECT_FALSE(BugReport::decode("{}"));
+    // Cut short by its closing brace.
+    EXPECT_FALSE(BugReport::decode(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(SourceApplication, SummaryAndDetails) {
@@ -158,6 +251,8 @@
         {{u"Mousepad", std::nullopt, u"0.6.1", u"2"}, u"Mousepad 0.6.1 (2)", u"Mousepad 0.6.1 (2)"},
         // A build without a version is not shown.
         {{u"Mousepad", "m", std::nullopt, u"2"}, u"Mousepad", u"Mousepad\nm"},
+        {{u"Редактор", "editor", u"0.6.1", u"2"}, u"Редактор 0.6.1 (2)", u"Редактор 0.6.1 (2)\neditor"},
+        {{u"Редактор", "editor", std::nullopt, std::nullopt}, u"Редактор", u"Редактор\neditor"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.application.summary(), c.summary);
@@ -181,6 +276,18 @@
               (SourceApplication{u"xterm", "xterm", std::nullopt, std::nullopt}));
     EXPECT_EQ(SourceApplication::make(9, workspace),
               (SourceApplication{u"pid 9", std::nullopt, std::nullopt, std::nullopt}));
+
+    // Processes without a window are named by the same rules.
+    workspace.setWindowless(
+        {{.processIdentifier = 55, .bundleIdentifier = "helper", .localizedName = u"Помощник"},
+         {.processIdentifier = 56, .localizedName = u"Служба"},
+         {.processIdentifier = 57}});
+    EXPECT_EQ(SourceApplication::make(55, workspace),
+              (SourceApplication{u"Помощник", "helper", std::nullopt, std::nullopt}));
+    EXPECT_EQ(SourceApplication::make(56, workspace),
+              (SourceApplication{u"Служба", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(SourceApplication::make(57, workspace),
+              (SourceApplication{u"pid 57", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
